On a volume mounted in a folder whose path is longer than MAX_PATH, `sectorAlignment` cannot obtain the volume root, so it silently answers 4096 even when the drive's sectors are larger. It should report the real sector size there too, because unbuffered transfers aligned to less than a sector are refused. Results for paths that already work, and the 4096 minimum, must stay as they are.

`sectorAlignment` asks `GetVolumePathNameW` for the root of the volume holding the path, then asks `GetDiskFreeSpaceW` for that volume's sector size. The root goes into a fixed array of `MAX_PATH + 1` characters, which is 261. That is plenty for a drive letter, but Windows also lets a volume be mounted in a folder, and then the root is the whole path of that folder. Once the root no longer fits in 261 characters, the lookup fails, the condition short-circuits, and `align` keeps its starting value of 4096. The caller cannot tell this from a genuine answer.

The wrong answer matters only when sectors are larger than 4096 bytes, but there it defeats the purpose of the function. A transfer through a FILE_FLAG_NO_BUFFERING handle must be a multiple of the sector size, and Windows refuses one that is not. The block ring then probably falls back to the buffered handle, so the run would go through the cache although direct transfers were possible.

The buffer therefore has to follow the path. The root is a leading part of the full path, so the full path's length gives a bound. `GetFullPathNameW` called with a zero-sized buffer returns the size it needs, including the terminating null, and it also resolves relative names. I add one character, because when the path is the mount folder itself, the root gains a closing backslash that the path may lack. Growing the buffer in a loop whenever the lookup fails would also work, but it needs a retry condition and an upper limit, while the full path gives the size up front. I keep 261 as the minimum, so short paths get the same buffer size as now. If `GetFullPathNameW` fails and returns 0, the size is 261 as well.

Take a file whose full path is 292 characters, in a mount folder of 280 characters, on a volume with 8192-byte sectors. The root with its backslash and null needs 282 characters. At present it does not fit in 261, so the result is 4096. With the new sizing, `GetFullPathNameW` asks for 293, the buffer holds 294, the root fits, and the result is 8192. For `C:\x` on a disk with 512-byte sectors, the buffer is 261 characters both ways and the result stays 4096.

A failed root lookup still has to leave 4096 standing, so the helper returns an empty string and `GetDiskFreeSpaceW` is not called with it. The existing tests compare the result for `C:\x` with the larger of 4096 and the reported sector size, and that must keep holding. A long path on an ordinary disk would not expose the fault, since 4096 is the right answer there anyway. A test that pins it down needs a virtual disk with sectors above 4096 bytes, mounted in a folder deeper than `MAX_PATH`.

@@ -6,8 +6,29 @@
 #include "platform/windows/win_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantric {
+
+namespace {
+
+// The root of the volume holding `path`, or an empty string when the lookup fails. A volume can
+// be mounted in a folder, so its root can be about as long as the full path and exceed MAX_PATH.
+std::wstring volumeRoot(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    // The size asked for counts the terminating null; 0 means that the call failed. One more
+    // character leaves room for the backslash that ends the root when `path` is the mount folder
+    // itself.
+    const std::size_t full = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring root(std::max<std::size_t>(full + 1, MAX_PATH + 1), L'\0');
+    if (!::GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    root.resize(root.find(L'\0'));
+    return root;
+}
+
+} // namespace
 
 // The alignment starts at 4096 and is raised only when both the volume root lookup and
 // GetDiskFreeSpaceW succeed; if either fails, 4096 stands. A disk with 512-byte sectors gives
@@ -15,10 +36,10 @@
 std::size_t sectorAlignment(const std::string& path)
 {
     std::size_t align = 4096;
-    wchar_t volume[MAX_PATH + 1];
+    const std::wstring volume = volumeRoot(path);
     DWORD perCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (::GetVolumePathNameW(wide(path).c_str(), volume, MAX_PATH + 1)
-        && ::GetDiskFreeSpaceW(volume, &perCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (!volume.empty()
+        && ::GetDiskFreeSpaceW(volume.c_str(), &perCluster, &bytesPerSector, &freeClusters, &clusters))
         align = std::max<std::size_t>(align, bytesPerSector);
     return align;
 }
